Label text that contains line breaks should come out as several lines. Today GDI label text is measured and drawn as a single run, so a text such as a time, a line break and a date ends up side by side on one row, and its measured size is too wide and only one line high. Measuring should report the width of the widest line and the height of all lines together, and drawing should put the lines below each other, left-aligned, in matching positions. Both "\n" and "\r\n" count as a break. Text without a line break must keep its present size and look.

Measure converts the text to UTF-16 and hands the entire string to GetTextExtentPoint32W, and Draw hands the entire string to a single TextOutW at (0, 0). Neither GDI function breaks lines: a line feed is just one more character in the run. A label text with a break in it is therefore measured and drawn on one row, and depending on the font the control character itself may leave a gap or a placeholder glyph.

Take "12:30\nMon" in a font whose lines are 15 pixels high, with "12:30" 30 pixels wide and "Mon" 24 pixels wide. Measure now returns a width of about 54, plus whatever the font gives the line feed, and a height of 15. Draw puts both parts next to each other at y = 0. With line handling, Measure returns 30 by 30, and Draw puts "12:30" at y = 0 and "Mon" at y = 15.

The two functions have to agree, because whoever sizes a bitmap from Measure expects Draw to fit into it. I therefore split the text in one place, SplitLines, and size a line in one place, LineExtent, and both functions use both helpers. Measure takes the maximum of the widths and the sum of the heights. Draw advances by the same heights, taken from measureDc_ as in Measure rather than from drawDc_, so the vertical steps cannot differ from the measured total. SelectFont has already run by then in both functions.

DrawTextW is the obvious alternative, since it breaks lines itself and can calculate a rectangle. It brings its own rules, though: it treats "&" as a prefix unless told otherwise, it clips to a rectangle by default, and its handling of empty text would have to be reconciled with the font height that Measure reports today. I would rather keep GetTextExtentPoint32W and TextOutW, because a text without a break then goes through the same calls with the same arguments and keeps its size and pixels.

The empty text needs care. Today a zero size.cy makes Measure fall back to tmHeight from GetTextMetricsW, so an empty label still has the font's height. That fallback moves into LineExtent, and SplitLines always returns at least one line, so "" still yields one empty line with that height. The same rule makes a blank line between two others take up its space: "A\n\nB" is three lines high, with "B" at the third position.

A break at the end is a decision rather than an accident. "A\n" becomes "A" followed by an empty line, so it measures two lines high. Dropping the last empty line would make a trailing break behave differently from one in the middle, and a label that wants space below its text could not ask for it. For "\r\n" the carriage return before the line feed is removed, so "A\r\nB" gives the same two lines as "A\nB". A carriage return on its own is not a break and stays in the line, where GDI treats it as it does now.

Draw can be given a target that is shorter than the text. The canvas may be larger than the target, and the copy back reads only the target's rows, so a line that crosses the bottom edge is cut off there. Once a line would start at or below target.height, none of it could be read, so the loop stops. With 15-pixel lines and a target 20 pixels high, the first line is complete, the second is cut after 5 pixels, and a third at y = 30 is not sent to GDI at all. The background mode is TRANSPARENT, so a line's cell does not erase the pixels of the one above it.

The cost is a small vector per call and one extent query per drawn line, which for a single-line label means one query more in Draw than today. Each query uses the font that is already selected, so no font is selected or created again for it. The wstring_view lines point into wide, which is a local that outlives both loops. Code that lays out labels probably takes its bitmap size from Measure and would simply get a taller one for text with breaks, but that still has to be checked.

Tests on Windows should compare results with each other instead of with fixed pixel counts, since fonts differ between machines. The height of "A\nB" should be twice that of "A", its width should be the larger of the two single widths, and "\r\n" should measure the same as "\n". An empty text should keep the height of one line. For Draw, a two-line text in a target of the measured size should leave ink both above and below the middle row, with the alpha bytes unchanged.

@@ -2,9 +2,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/wide_text_win32.h"
 #include "image/dib_section_win32.h"
+
+namespace {
+
+// The lines of a label's text, broken at "\n" or "\r\n". There is at least one line, and a
+// break at the end is followed by an empty one. The lines point into the text given.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+    std::wstring_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The size of one line in the font selected into the DC.
+TextExtent LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  if (size.cy == 0) {  // an empty line still has the font's height
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    size.cy = tm.tmHeight;
+  }
+  return {size.cx, size.cy};
+}
+
+}  // namespace
 
 GdiTextRasterizer::GdiTextRasterizer() : measureDc_(CreateCompatibleDC(nullptr)), drawDc_(CreateCompatibleDC(nullptr)) {
   SetBkMode(drawDc_.get(), TRANSPARENT);
@@ -37,15 +69,14 @@
 
 TextExtent GdiTextRasterizer::Measure(const FontSpec& font, const std::string& text) {
   SelectFont(font);
-  SIZE size{0, 0};
   const std::wstring wide = Wide(text);
-  GetTextExtentPoint32W(measureDc_.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  if (size.cy == 0) {  // an empty text still has the font's height
-    TEXTMETRICW tm{};
-    GetTextMetricsW(measureDc_.get(), &tm);
-    size.cy = tm.tmHeight;
+  TextExtent extent;
+  for (const std::wstring_view line : SplitLines(wide)) {
+    const TextExtent one = LineExtent(measureDc_.get(), line);
+    extent.width = std::max(extent.width, one.width);
+    extent.height += one.height;
   }
-  return {size.cx, size.cy};
+  return extent;
 }
 
 bool GdiTextRasterizer::ReserveCanvas(int width, int height) {
@@ -66,13 +97,20 @@
 
 void GdiTextRasterizer::Draw(TBitmap32& target, const FontSpec& font, const std::string& text, uint32_t ink) {
   if (target.Empty() || !ReserveCanvas(target.width, target.height)) return;
-  // The text lands in the canvas's top-left corner; what it draws beyond the target is not read.
+  // The text starts in the canvas's top-left corner, its lines one below the other; what it
+  // draws beyond the target is not read.
   const size_t rowBytes = target.width * sizeof(uint32_t);
   for (int y = 0; y < target.height; ++y) std::memcpy(CanvasRow(y), target.Row(y), rowBytes);
   SelectFont(font);
   SetTextColor(drawDc_.get(), ink);
   const std::wstring wide = Wide(text);
-  TextOutW(drawDc_.get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  // The lines step down by the heights Measure adds up, so a target of that height has room for them.
+  int top = 0;
+  for (const std::wstring_view line : SplitLines(wide)) {
+    if (top >= target.height) break;
+    TextOutW(drawDc_.get(), 0, top, line.data(), static_cast<int>(line.size()));
+    top += LineExtent(measureDc_.get(), line).height;
+  }
   GdiFlush();
   // GDI leaves the alpha byte alone only sometimes; the caller owns alpha, so keep ours.
   for (int y = 0; y < target.height; ++y) {
